Between the fork and the exec, the child still has this program's own signal handlers and ignored signals. A hangup or interrupt that arrives then runs our handler inside the child, or is lost, and the shell starts anyway. ChildOnTerminal::Start may also return before the terminal's foreground has been handed over, so a key pressed just afterwards can still reach this program. We want a signal sent during the start to take its default effect on the child, except a stop key, which should be dropped. Start should return once the handover is done, without waiting indefinitely for it.

Start calls fork with whatever signal mask this program happens to have. The child then runs ExecOnTerminal, which calls setpgid, optionally takes the terminal's foreground with tcsetpgrp, and only then calls DefaultSignals. Until DefaultSignals has gone through its loop, the child is a copy of this program with this program's signal dispositions. Any signal delivered in that interval is treated as if this program had received it, but in the wrong process.

That matters in two ways. If this program catches the signal, the handler runs in the child, and a handler that writes to a pipe or eventfd would write to the one shared with the parent, which would then believe that it was signalled itself. If this program ignores the signal, it simply vanishes. In both cases the child carries on to execvp as though nothing had been sent.

The clearest example is a holder that calls Start and then Stop(300ms) at once, in a program that catches SIGHUP. At present the SIGHUP can land before DefaultSignals has run. The handler consumes it, the shell starts, and since Stop is documented to hang up first and kill after the grace, the shell probably lasts the full 300 ms and then gets SIGKILL. The status is -1 either way, so nothing in the result reveals that the hangup was lost.

The second gap is on the parent's side. After the fork, Start calls setpgid for the child and returns immediately, while only the child calls tcsetpgrp. If the scheduler lets the parent run first, Start returns while this program's group is still the terminal's foreground. Ctrl-C pressed at that moment goes to this program, although the class promises that the terminal's interrupt key reaches the child alone while it runs.

For the signals, the sound approach is to block all of them in the parent just before fork and restore the old mask in the parent straight afterwards. The child inherits the blocked mask, so no handler of ours can run there. Whatever arrives stays pending until DefaultSignals has installed SIG_DFL and emptied the mask. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a hangup survives that case too. Blocking only inside the child would be too late, because the interval starts with the fork itself.

There is already a scoped mask class, TerminalOutputStopHeld, but it can only block SIGTTOU. I turn it into SignalsHeld with two factories, TerminalOutputStop and Every, so that there is one place that saves and restores a mask. GiveForegroundBack keeps blocking just SIGTTOU. The child no longer needs a block of its own around tcsetpgrp, because SIGTTOU is among the signals already held. The factories return a prvalue of a class that cannot be copied, which C++17 elision allows, and the use of std::chrono::ceil already requires C++17.

With the signals held, DefaultSignals can move to the end of the child's setup, after the dup2 loop and closefrom. In the example above, the SIGHUP now stays pending through the setup and ends the child when the mask is emptied, before execvp. The default action of SIGHUP is termination, so the status is still -1, but the child ends on the hangup and does not have to wait for the kill.

One signal must not simply be kept for later. If Ctrl-Z is pressed once the child's group is in the foreground, a pending SIGTSTP would stop the child the moment the mask is emptied, before any shell exists, and nothing would continue it in normal operation. Setting SIGTSTP to SIG_IGN discards a pending instance, and the loop that follows puts SIG_DFL back. A stop key that arrives after that point still acts as it does today. That remaining interval is short, and I do not claim to close it.

For the handover, one alternative is to let the parent call tcsetpgrp as well, as many job-control examples do. I do not like it here, because a parent that is scheduled late could take the foreground away from a job that the shell has already put there. It is safer for the child alone to make the call and then report that it is done. A pipe does this cheaply: the child closes its write end after tcsetpgrp, and the parent waits for the hangup on the read end. If the child dies earlier, the kernel closes the write end and the wait finishes in the same way.

I considered reporting at the exec instead, by leaving a close-on-exec write end open until then. That would tie Start to however long execvp takes, and closefrom(3) would have to spare the descriptor. What callers need is the process group and the foreground, so reporting right after those two is enough. Signals sent after that point are still held, and therefore still safe.

The wait needs a limit, because somebody could send SIGSTOP to the child before it reports, and SIGSTOP cannot be blocked. ReadyPipe::Wait therefore polls for at most kReadyWait, 1000 ms, after which Start returns as it does now. An interrupted poll is repeated with only the remaining time. That is the calculation WaitForAnEnd already makes for its own deadline, so both use TimeLeft. It is clamped at zero because poll treats a negative timeout as infinite. WaitForAnEnd still returns at once when no time is left.

If pipe2 fails, the read end is invalid and Wait returns immediately, so a shortage of descriptors does not turn a start that works today into a failure. Start still returns nullopt only when fork fails. The parent has to close its own copy of the write end before it polls, otherwise the hangup would not come. Both ends are opened with O_CLOEXEC, so neither reaches the program even if they received numbers below 3 because a standard descriptor was closed.

For callers, door/sysop_shell.cpp passes the terminal's descriptor and door/watch_client.cpp passes -1, and both calls stay valid as they are. What they can notice is that Start may take slightly longer, normally the time the child needs for a few system calls and at worst about one second. Signals aimed at this program during the fork are delayed until the mask is restored, not dropped. The parent keeps its own setpgid call, because it still covers the case in which the pipe could not be created.

A test for the signals should install a SIGHUP handler that writes to a pipe, call Start and Stop back to back many times with a program that does not trap SIGHUP, and check that the handler's pipe stays empty and that Ended gives -1. A test for the handover needs a process with its own session and a pty as its controlling terminal. It should check that tcgetpgrp no longer returns the caller's own group when Start returns, using a program that keeps running. The existing checks on exit statuses should hold unchanged, since the program still starts with default actions and an empty mask.

@@ -1,8 +1,10 @@
-// fork, the child's process group, signals and descriptors, exec, and the
+// fork (every signal held until the child has the default actions), the
+// child's process group, signals and descriptors, exec, and the
 // end: waited for through a pidfd, or brought about by SIGHUP and SIGKILL
 // for the child and everything it started.
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,6 +23,9 @@
 namespace bourse::platform {
 namespace {
 
+// How long a start waits for the child to have its process group and the
+// terminal's foreground (one stopped before that would never tell).
+constexpr std::chrono::milliseconds kReadyWait{1000};
 // How long a killed child may take to be gone (a process in the kernel's
 // uninterruptible sleep outlasts any signal; it is then left to init).
 constexpr std::chrono::milliseconds kKillWait{1000};
@@ -30,28 +35,81 @@
 // the next wake, or after the grace.
 constexpr size_t kMostWatched = 64;
 
-// SIGTTOU held back while this process, maybe no longer the terminal's
-// foreground, hands the foreground on: otherwise the call would stop it.
-class TerminalOutputStopHeld {
+// Signals held back for a scope; the mask from before comes back at its end,
+// and with it whatever arrived meanwhile.
+class SignalsHeld {
  public:
-  TerminalOutputStopHeld() {
+  // SIGTTOU, while this process, maybe no longer the terminal's foreground,
+  // hands the foreground on: otherwise the call would stop it.
+  static SignalsHeld TerminalOutputStop() {
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &saved_);
-  }
-  ~TerminalOutputStopHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  TerminalOutputStopHeld(const TerminalOutputStopHeld&) = delete;
-  TerminalOutputStopHeld& operator=(const TerminalOutputStopHeld&) = delete;
+    return SignalsHeld(ttou);
+  }
+  // Every signal that can be held, while a child is forked.
+  static SignalsHeld Every() {
+    sigset_t every;
+    sigfillset(&every);
+    return SignalsHeld(every);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
+  explicit SignalsHeld(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &saved_); }
+
   sigset_t saved_;
 };
 
+// The time until `end`, rounded up; zero once it has come (a negative
+// timeout would make poll wait for ever).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(
+                                                    end - std::chrono::steady_clock::now()));
+}
+
+// How the child tells this program that it has its process group and the
+// foreground: a pipe whose write end it closes then, or its own end closes
+// for it. Where no pipe is to be had, nobody waits.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+
+  // In the child.
+  void Tell() { writeEnd_.Reset(); }
+
+  // In this program: until the child has told or ended, or kReadyWait is over.
+  void Wait() {
+    writeEnd_.Reset();  // this copy would keep the pipe from hanging up
+    if (!readEnd_.valid()) return;
+    const auto end = std::chrono::steady_clock::now() + kReadyWait;
+    pollfd hangup{readEnd_.get(), POLLIN, 0};
+    RetryOnInterrupt(
+        [&] { return poll(&hangup, 1, static_cast<int>(TimeLeft(end).count())); });
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 // Every signal's default action and none blocked, whatever this program or
 // whoever started it ignored, caught or blocked: the program run starts as
-// from a login.
+// from a login. A signal that came while they were held takes its default
+// effect here, all but a stop key's: no shell is there yet to take that one,
+// and nobody would continue the child.
 void DefaultSignals() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;  // drops the one pending
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGTSTP, &ignored, nullptr);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -62,22 +120,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child: a process group of its own (the terminal's foreground one
-// when asked), the terminal on 0, 1 and 2, then the program.
+// In the child, with every signal held since before the fork: a process
+// group of its own (the terminal's foreground one when asked), the word to
+// this program that it has it, the terminal on 0, 1 and 2, the signals let
+// go with their default actions, then the program.
 [[noreturn]] void ExecOnTerminal(const std::string& program, int terminalFd, int ttyFd,
-                                 bool foreground) {
+                                 bool foreground, ReadyPipe& ready) {
   setpgid(0, 0);
-  if (foreground) {
-    const TerminalOutputStopHeld held;
-    tcsetpgrp(ttyFd, getpid());
-  }
-  DefaultSignals();
+  // SIGTTOU is held with the others, so the call does not stop the child.
+  if (foreground) tcsetpgrp(ttyFd, getpid());
+  ready.Tell();
   if (terminalFd >= 0) {
     for (int fd = 0; fd <= 2; ++fd) {
       if (terminalFd != fd && dup2(terminalFd, fd) < 0) _exit(127);
     }
   }
   closefrom(3);
+  DefaultSignals();  // a hangup or interrupt held until now ends the child here
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   execvp(argv[0], argv);
   _exit(127);
@@ -98,10 +157,19 @@
   // The foreground is handed on only by its holder, on its own terminal.
   const bool foreground = isatty(ttyFd) && tcgetpgrp(ttyFd) == getpgrp();
   AdoptOrphans();  // before there are any
-  const pid_t pid = fork();
+  ReadyPipe ready;
+  pid_t pid = -1;
+  {
+    // From before the fork: the child has this program's handlers until it
+    // sets the default actions, and none of them may run there.
+    const SignalsHeld held = SignalsHeld::Every();
+    pid = fork();
+    if (pid == 0) ExecOnTerminal(program, terminalFd, ttyFd, foreground, ready);
+  }
   if (pid < 0) return std::nullopt;
-  if (pid == 0) ExecOnTerminal(program, terminalFd, ttyFd, foreground);
   setpgid(pid, pid);  // the child's own call may come later
+  // From here on the terminal's keys are the child's.
+  ready.Wait();
   return ChildOnTerminal(pid, ttyFd, foreground);
 }
 
@@ -183,8 +251,7 @@
 }
 
 void ChildOnTerminal::WaitForAnEnd(const std::vector<pid_t>& running, SteadyTime end) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds left = TimeLeft(end);
   if (left.count() <= 0) return;
   std::vector<UniqueFd> owned;
   std::vector<pollfd> fds;
@@ -212,7 +279,7 @@
 void ChildOnTerminal::GiveForegroundBack() {
   if (!foreground_) return;
   foreground_ = false;
-  const TerminalOutputStopHeld held;
+  const SignalsHeld held = SignalsHeld::TerminalOutputStop();
   tcsetpgrp(terminalFd_, getpgrp());
 }
 
